The day grid can copy, paste, clear and fill a range of cells, but it cannot cut one. With several cells selected, Ctrl+X is left to the open cell editor, so the range stays where it is. Hours entered on the wrong days have to be copied and then cleared separately.

Ctrl+X over several cells should put them on the clipboard and empty the typed ones as one undo step. The grid's menu should offer the same as "Klipp ut celler". Cut overtime must keep its minutes, so it goes out as clock text. Over one cell, Ctrl+X in the editor stays the editor's own.

The grid's range edits are reachable in two ways. The constructor builds a small table of menu entries with their shortcuts, and `rangeKey` tests the same keys when they arrive while a cell's editor is open. Both know copy, paste, clear and fill down. Neither knows cut.

The gap matters most in `rangeKey`. For Ctrl+X none of its tests match, so the key is not treated as a range key and goes on to the open editor. A line edit cuts its own selected text, which belongs to one cell. Someone who has marked three days and presses Ctrl+X therefore gets at most one cell's text on the clipboard, and the other cells keep their values.

The remedy today is Ctrl+C followed by Delete. That works, but it has a weakness for moving data: `copyRange` takes its texts from `Cells`, which is what the grid displays. Clock times are shown in full, but overtime is shown as decimal hours. For a copy this is reasonable, because the original stays in the record. After a cut, the clipboard is the only place apart from undo that holds the value, so rounding in the displayed text becomes lost time.

Take 20 minutes of overtime, which is 1200 seconds. As decimal hours it probably shows as 0.33, and 0.33 hours is 1188 seconds, so a later paste would bring back less than was taken away. `TypedCellText`, which the range rules already declare, gives a text that restores the value to the minute when typed into the column, using clock text for times and overtime. I use it for the typed columns of a cut. The visible consequence is that cut overtime appears as clock text when pasted into a spreadsheet, while copied overtime stays decimal.

A range can also span worked-out columns, for example when it runs from the start time to the simple overtime and has the net time in between. `TypedCellText` is empty for those columns, so for them I keep the shown text from `Cells`, as copying does. The rectangle then keeps its shape and its figures. Nothing is lost by the shown form here, since those cells are calculated from the times and a paste does not write them.

I considered making cut simply call `copyRange` and then `clearRange`. That would be shorter, but it would carry the rounded overtime texts along. Changing `copyRange` itself to exact texts would solve that too, but it would alter what every existing copy puts on the clipboard, and nothing here calls for that. So I let the two operations share the loop over the rectangle and the clipboard write, and differ only in the function that supplies each cell's text.

`changeDays` is the right frame for the cut. It ends an open edit first, hands over the month's days, and applies the result as one undo step. Inside that callback I read the texts from `month` and then call `ClearCells` on the same `month`, so the texts come from exactly the days being emptied. The order inside the callback is essential: reading after `ClearCells` would put blank or zero values on the clipboard. Calling `Cells` there for the worked-out columns should be safe, because the model probably still holds the old days until the callback has returned.

Text that is half typed when Ctrl+X is pressed counts as part of the cell. Because the edit is finished before the days are handed over, that text is included in the cut and remains a separate undo step, which matches how the other range edits treat it. Undoing once after the cut therefore brings back the cells with the newly typed text in place.

The new operation is a free function in the unnamed namespace, since everything it needs from `DayGrid` is public: `selectedRange`, `dayModel`, `changeDays`, `Cells` and the `notice` signal. The class interface stays as it is. The menu table, however, stores pointers to member functions, which cannot refer to a free function. I turn that field into a plain function pointer that takes a `DayGrid&`. The four present entries become small captureless lambdas that call the same members as before, and the `connect` call passes the grid along.

In `rangeKey`, copy and Delete both ask whether an editor is open and the range is not more than one cell. Cut needs the same question, so I express it once as `editorsOwn`. It is false without an editor; with one, it is true when there is no range or when the first and last day and the first and last column coincide. That is the same result as the present `editor_ && !several()` for every combination, so copy and Delete keep their behaviour.

As an example, suppose the start cells of days 3 to 5 are selected and hold 08:00, 08:30 and 09:00, with an editor open. At present Ctrl+X makes `rangeKey` return false. With the cut in place, `editorsOwn` is false because `firstDay` is 3 and `lastDay` is 5, so three lines with those times go to the clipboard, the three start times become 0, and `rangeKey` returns true. With only day 3 selected, `editorsOwn` is true and the key still goes to the editor.

I match the key with `QKeySequence::Cut` rather than with a literal Ctrl+X, in line with how copy and paste are matched. On platforms where Qt also binds Shift+Delete to cut, that key then cuts the range as well. It does not collide with clearing, because the Delete test requires `Qt::NoModifier`. The menu entry works on the whole cell even when only one is selected, just as "Kopiera celler" does, and it comes first in the menu, where cut usually stands before copy. The cut also emits an empty `notice`, which tells the window that there is nothing to say.

A cut with no day in the selection does nothing and leaves the clipboard alone, because the function returns before touching either. A range of empty cells does replace the clipboard contents, as copying such a range does. I see no reason to treat that case specially.

Tests should pin down a Ctrl+X over several days: the clipboard text, the emptied cells and a single undo that restores them. A second case should cut 20 minutes of overtime, paste it on another day and expect 1200 seconds in the record. A third should press Ctrl+X in an editor with one cell selected and check that `rangeKey` declines it. It is also worth triggering each menu entry once, since their function pointers change type, and checking that a plain copy still yields the displayed decimal overtime.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "tabtext.h"
 
@@ -25,6 +27,45 @@
     if (skipped <= 0) return {};
     return skipped == 1 ? QStringLiteral("1 cell hoppades över")
                         : QStringLiteral("%1 celler hoppades över").arg(skipped);
+}
+
+// The texts of a range's cells, one line for each day; `textOf` gives the
+// text of the cell (column, row).
+CellTexts RangeTexts(const CellRange& range, const std::function<std::string(int, int)>& textOf) {
+    CellTexts rows;
+    for (int row = range.firstDay; row <= range.lastDay; ++row) {
+        auto& line = rows.emplace_back();
+        for (int col = range.firstColumn; col <= range.lastColumn; ++col) {
+            line.push_back(textOf(col, row));
+        }
+    }
+    return rows;
+}
+
+void PutOnClipboard(const CellTexts& rows) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(WriteTabText(rows)));
+}
+
+// Puts the range's cells on the clipboard and empties the typed ones: one
+// undo step. The clipboard is then the only place that holds them, so the
+// typed cells go there as the texts that give their values back to the
+// minute, not as the grid shows them (overtime in decimal hours).
+void CutRange(DayGrid& grid) {
+    const std::optional<CellRange> range = grid.selectedRange();
+    if (!range) return;
+    const DayGridModel& days = *grid.dayModel();
+    CellTexts rows;
+    // changeDays takes the text of an open editor first, so what is cut is
+    // what the cells hold; the texts are read before the cells are emptied.
+    grid.changeDays([&](MonthDays& month) {
+        rows = RangeTexts(*range, [&](int col, int row) {
+            if (!IsTypedColumn(col)) return grid.Cells(col, row).toStdString();
+            return TypedCellText(month[static_cast<std::size_t>(row - 1)], col);
+        });
+        ClearCells(month, days.shownYear(), days.shownMonth(), *range);
+    });
+    PutOnClipboard(rows);
+    emit grid.notice(QString());
 }
 
 }  // namespace
@@ -64,18 +105,19 @@
     const struct {
         const char* text;
         QKeySequence keys;
-        void (DayGrid::*run)();
+        void (*run)(DayGrid& grid);
     } edits[] = {
-        {"Kopiera celler", QKeySequence::Copy, &DayGrid::copyRange},
-        {"Klistra in celler", QKeySequence::Paste, &DayGrid::pasteClipboard},
-        {"Töm celler", QKeySequence(Qt::Key_Delete), &DayGrid::clearRange},
-        {"Fyll nedåt", QKeySequence(Qt::CTRL | Qt::Key_D), &DayGrid::fillDown},
+        {"Klipp ut celler", QKeySequence::Cut, &CutRange},
+        {"Kopiera celler", QKeySequence::Copy, [](DayGrid& grid) { grid.copyRange(); }},
+        {"Klistra in celler", QKeySequence::Paste, [](DayGrid& grid) { grid.pasteClipboard(); }},
+        {"Töm celler", QKeySequence(Qt::Key_Delete), [](DayGrid& grid) { grid.clearRange(); }},
+        {"Fyll nedåt", QKeySequence(Qt::CTRL | Qt::Key_D), [](DayGrid& grid) { grid.fillDown(); }},
     };
     for (const auto& e : edits) {
         auto* action = new QAction(QString::fromUtf8(e.text), this);
         action->setShortcut(e.keys);
         action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, e.run);
+        connect(action, &QAction::triggered, this, [this, run = e.run] { run(*this); });
         addAction(action);
     }
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -330,14 +372,8 @@
     // An open editor hands its text over first, so what is copied is what
     // the cell holds.
     finishEditing();
-    CellTexts rows;
-    for (int row = range->firstDay; row <= range->lastDay; ++row) {
-        auto& line = rows.emplace_back();
-        for (int col = range->firstColumn; col <= range->lastColumn; ++col) {
-            line.push_back(Cells(col, row).toStdString());
-        }
-    }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(WriteTabText(rows)));
+    PutOnClipboard(RangeTexts(
+        *range, [this](int col, int row) { return Cells(col, row).toStdString(); }));
     QMetaObject::invokeMethod(this, &DayGrid::showEditorIfFocused, Qt::QueuedConnection);
 }
 
@@ -410,15 +446,22 @@
     // A key that types a character is the cell's: no range key is one, and
     // the shortcut tables need not be asked at every keystroke.
     if (IsTypingKey(*key)) return false;
-    const auto several = [this] {
+    // Over one cell the open editor copies, cuts and deletes as it always
+    // does: its own selected text.
+    const auto editorsOwn = [this] {
+        if (!editor_) return false;
         const std::optional<CellRange> range = selectedRange();
-        return range &&
-               (range->firstDay != range->lastDay || range->firstColumn != range->lastColumn);
+        return !range ||
+               (range->firstDay == range->lastDay && range->firstColumn == range->lastColumn);
     };
     if (key->matches(QKeySequence::Copy)) {
-        // One cell copies as the editor copies it: its selected text.
-        if (editor_ && !several()) return false;
+        if (editorsOwn()) return false;
         copyRange();
+        return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+        if (editorsOwn()) return false;
+        CutRange(*this);
         return true;
     }
     if (key->matches(QKeySequence::Paste)) {
@@ -433,7 +476,7 @@
         return true;
     }
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-        if (editor_ && !several()) return false;
+        if (editorsOwn()) return false;
         clearRange();
         return true;
     }
